Reading the start of a lossless WebP stream costs more than its answer needs. The lookup table for a prefix code is sized by the longest code, so a few 15-bit codes mean filling 32,768 entries, even for a sub-image of a handful of pixels. The bit reader gathers up to eight bytes again for every peek. A sub-image whose pixels take no bits is still walked pixel by pixel. Please make all three cheaper, since this work comes on top of the real decode. The group bounds and the refusals must stay exactly as they are.

The work here happens before the real decoder starts, so everything it costs is extra. I see three costs that do not depend on how much the stream has to say: the size of the lookup tables, the way bits are fetched, and the walk over pixels that carry no bits.

The tables are the largest of the three. `build` sets `bits` to the longest code length present and then assigns `size_t (1) << bits` entries. One pair of 15-bit codes is enough to ask for 32,768 entries. An `Entry` holds a 16-bit symbol and an 8-bit length, so it probably takes four bytes, which makes 128 KiB for one code. A sub-image has five codes: green, red, blue, alpha and distance. In the worst case all of that is filled to decode very few pixels.

The second cost is in `peek`. It works out the byte at `position`, loops over up to eight bytes to build a 64-bit window, shifts it, masks it and throws it away. Most symbols take only a few bits, so consecutive calls gather nearly the same bytes again. The window is already 64 bits wide, so keeping it between calls is the natural step.

The third cost shows when a code has one symbol alone. Such a code takes no bits, and if that is true of green, red, blue and alpha together and green's symbol is a literal, every pixel is the same literal and `position` never moves. An encoder probably writes this often, for instance when one transform setting serves the whole picture. The loop still runs `width * height` times to reach a conclusion that the first pixel settles.

For the tables I cap the index at eight bits. A code of up to `rootBits` bits is still found in one look, with its reversed bits repeated for every longer tail as today. A longer code gets no entries, so its slot keeps the default length of zero, and that zero sends `read` to a slower search. In a code that fits its data, a nine-bit symbol turns up about once in 512, so the slower path should seldom be taken.

The obvious alternative is a second level of tables behind the first. It would decode long codes faster, but it needs a size and an offset for each eight-bit prefix, and it still fills entries for codes that rarely occur. A canonical code offers something simpler. Codes of one length are consecutive numbers, so for each length I need only the first number, the end of the range and the place where that length's symbols start in a list sorted by length. `build` computes the first numbers already, in `next`, and those ranges take its place.

The search in `readLong` takes the peeked bits highest first and stops at the first length where the number falls below that length's end. This is sound because of how the ranges follow each other. If a number is at or past the end at one length, then with one more bit it is at or past the first number of the next length. `build` refuses a tree that is not full just before this point, so a length always accepts the bits. I still bound the loop at `maxCodeLength`, so the array index is safe on its own terms.

A small code shows both paths. Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9. Today the table has 512 entries, and symbol 8, whose code is 111111110, sits at index 255 because its bits go in reversed. With the cap the table has 256 entries and index 255 stays empty. The search reaches length 8 with the number 255, which is not below that length's end of 255, and goes on to length 9 with 510. That range runs from 510 up to 512 and its symbols start at place 8, so the result is symbol 8 with nine bits consumed, as before.

Short codes must not get worse. The table is sized by the smaller of the longest length and `rootBits`, so a code whose longest length is 2 still has four entries and one whose longest length is 7 still has 128. For the 15-bit case the count falls from 32,768 to 256, plus one 16-bit number for each symbol in use.

In `BitReader`, `peek` refills only when fewer bits are held than it is asked for, and a refill leaves at least 57, well above the 24 that `peek` promises. `skip` shifts the window, so it may drop only bits that a peek has just ensured. `read` peeks the same count it skips, and `PrefixCode::read` peeks 15 bits and skips at most 15. `peek` can no longer be const, which is harmless since the prefix code already takes the reader by non-const reference.

The end of the data needs care, because refusal rests on it. Refilling there adds zero bytes to the held count without advancing through the data, so the bits past the end are zeros as they are today. Peeking 15 bits near the end is harmless, because `position` moves only by the length of the code found, and `pastEnd` keeps comparing `position` with the size in bits. If the last code takes exactly the remaining bits, the stream is still accepted, and one bit more still puts it past the end.

For pixels without bits I let one pixel stand for all of them. With a sub-image of 100 by 50, green alone at 3 and red alone at 0, the loop makes 5,000 passes today and one pass afterwards, and the largest literal group is 3 either way. A lone colour-cache symbol qualifies too, since it reads nothing further and names no literal group. A lone copy symbol does not qualify: it reads a distance and may read extra bits, and its length has to be checked against the pixels left, so it keeps the full count.

To ask that question, the prefix code has to say whether it has one symbol alone. Today that is encoded as `bits == 0` beside a plain `single`. I make `single` an optional and expose it through `onlySymbol`, which also lets the `bits` member go. The callers, which decide from the returned bounds whether an image has few enough groups, get the same optional values through the same two functions.

A test should pin down equal answers rather than speed. I would want an entropy image whose green code has lengths on both sides of eight, with the largest group named by a nine-bit or longer code. I would also want one with 15-bit codes, one cut short inside a long code, and one ending exactly on its last bit. For the pixels without bits, the useful cases are a lone literal, a lone colour-cache symbol, and a lone copy symbol whose length overruns the sub-image and must still be refused.

@@ -9,21 +9,20 @@
 // Bits are taken from the lowest of each byte up, as libwebp's reader takes
 // them. Reading past the end is what libwebp calls the end of the stream: the
 // image is refused then, as libwebp refuses it once all of it has arrived.
+// Bits not yet taken are held from one read to the next, so that the bytes are
+// gathered once and not again for every symbol.
 class BitReader
 {
 public:
     BitReader (const std::uint8_t* bytes, std::size_t length) : data (bytes), size (length) {}
 
     // Up to 24 bits, zeros past the end.
-    std::uint32_t peek (int count) const
-    {
-        const auto first = std::size_t (position >> 3);
-        std::uint64_t window = 0;
-
-        for (std::size_t i = 0; i < 8 && first + i < size; ++i)
-            window |= std::uint64_t (data[first + i]) << (8 * i);
-
-        return std::uint32_t (window >> (position & 7)) & ((std::uint32_t (1) << count) - 1);
+    std::uint32_t peek (int count)
+    {
+        if (held < count)
+            refill();
+
+        return std::uint32_t (window) & ((std::uint32_t (1) << count) - 1);
     }
 
     std::uint32_t read (int count)
@@ -33,12 +32,31 @@
         return value;
     }
 
-    void skip (int count) { position += std::uint64_t (count); }
+    // No more bits than the last peek asked for.
+    void skip (int count)
+    {
+        window >>= count;
+        held -= count;
+        position += std::uint64_t (count);
+    }
+
     bool pastEnd() const { return position > std::uint64_t (size) * 8; }
 
 private:
+    // Takes in whole bytes while they fit, zeros past the end: at least 57
+    // bits are held afterwards.
+    void refill()
+    {
+        for (; held <= 56; held += 8)
+            if (next < size)
+                window |= std::uint64_t (data[next++]) << held;
+    }
+
     const std::uint8_t* data;
     std::size_t size;
+    std::size_t next = 0;     // the first byte not yet in the window
+    std::uint64_t window = 0; // the bits from position on, the next one lowest
+    int held = 0;             // how many bits the window holds
     std::uint64_t position = 0;
 };
 
@@ -51,6 +69,11 @@
 // A canonical prefix code: codes are given in order of length, then of symbol,
 // and the first bit read is the code's highest. Only codes libwebp builds are
 // made: complete ones, or one symbol alone, which takes no bits at all.
+//
+// A code of up to rootBits bits is found with one look at a table. A longer one
+// is rare by its very length, so it gets no entries there: it is found by its
+// number among the codes of its length. What has to be filled for a code stays
+// small that way, however long its longest codes are.
 class PrefixCode
 {
 public:
@@ -78,7 +101,6 @@
         {
             const auto only = std::find_if (lengths.begin(), lengths.end(), [] (int length) { return length > 0; });
             single = int (only - lengths.begin());
-            bits = 0;
             return true;
         }
 
@@ -96,21 +118,29 @@
         if (open != 0)
             return false;
 
-        bits = maxCodeLength;
-
-        while (count[size_t (bits)] == 0)
-            --bits;
-
-        table.assign (size_t (1) << bits, Entry {});
-
-        std::array<std::uint32_t, maxCodeLength + 2> next {};
+        int longest = maxCodeLength;
+
+        while (count[size_t (longest)] == 0)
+            --longest;
+
+        table.assign (size_t (1) << std::min (longest, rootBits), Entry {});
+        sorted.resize (size_t (symbols));
+
+        // Codes of one length are consecutive numbers. The next length goes on
+        // from where they end, with one more bit.
         std::uint32_t code = 0;
+        std::uint32_t start = 0;
 
         for (int length = 1; length <= maxCodeLength; ++length)
         {
-            code = (code + std::uint32_t (count[size_t (length - 1)])) << 1;
-            next[size_t (length)] = code;
-        }
+            const auto codes = std::uint32_t (count[size_t (length)]);
+            spans[size_t (length)] = { code, code + codes, start };
+            code = (code + codes) << 1;
+            start += codes;
+        }
+
+        // How many codes of each length have been given to a symbol so far.
+        std::array<std::uint32_t, maxCodeLength + 1> given {};
 
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
         {
@@ -119,41 +149,92 @@
             if (length == 0)
                 continue;
 
-            // The table is indexed by the next bits as they are read, so the
-            // code's bits go in reversed, repeated for every longer tail.
-            const auto value = next[size_t (length)]++;
-            std::uint32_t reversed = 0;
-
-            for (int i = 0; i < length; ++i)
-                reversed |= ((value >> (length - 1 - i)) & 1) << i;
-
-            for (auto index = reversed; index < table.size(); index += std::uint32_t (1) << length)
-                table[index] = { std::uint16_t (symbol), std::uint8_t (length) };
+            const auto& span = spans[size_t (length)];
+            const auto nth = given[size_t (length)]++;
+            sorted[span.start + nth] = std::uint16_t (symbol);
+
+            if (length <= rootBits)
+                addToTable (span.first + nth, length, symbol);
         }
 
         return true;
     }
 
+    // The symbol of a code that has one alone and so takes no bits.
+    const std::optional<int>& onlySymbol() const { return single; }
+
     int read (BitReader& reader) const
     {
-        if (bits == 0)
-            return single;
-
-        const auto& entry = table[reader.peek (bits)];
+        if (single)
+            return *single;
+
+        const auto ahead = reader.peek (maxCodeLength);
+        const auto& entry = table[ahead & (table.size() - 1)];
+
+        if (entry.length == 0)
+            return readLong (reader, ahead);
+
         reader.skip (entry.length);
         return entry.symbol;
     }
 
 private:
+    // The most bits the table is indexed by.
+    static constexpr int rootBits = 8;
+
+    // The table is indexed by the next bits as they are read, so the code's
+    // bits go in reversed, repeated for every longer tail.
+    void addToTable (std::uint32_t code, int length, size_t symbol)
+    {
+        std::uint32_t reversed = 0;
+
+        for (int i = 0; i < length; ++i)
+            reversed |= ((code >> (length - 1 - i)) & 1) << i;
+
+        for (auto index = reversed; index < table.size(); index += std::uint32_t (1) << length)
+            table[index] = { std::uint16_t (symbol), std::uint8_t (length) };
+    }
+
+    // A code the table has no entry for. Its bits are taken highest first until
+    // they make a number below the end of their length's codes. A number that
+    // is not below it is never below the first code of the next length, and the
+    // tree is full, so some length always takes the bits.
+    int readLong (BitReader& reader, std::uint32_t ahead) const
+    {
+        std::uint32_t code = 0;
+        int length = 0;
+
+        do
+        {
+            code = (code << 1) | ((ahead >> length) & 1);
+            ++length;
+        } while (length < maxCodeLength && code >= spans[size_t (length)].end);
+
+        const auto& span = spans[size_t (length)];
+        reader.skip (length);
+        return sorted[span.start + (code - span.first)];
+    }
+
+    // A length of zero marks the start of a code longer than the index.
     struct Entry
     {
         std::uint16_t symbol = 0;
         std::uint8_t length = 0;
     };
 
+    // The codes of one length: the first, one past the last, and where their
+    // symbols start among the sorted ones.
+    struct Span
+    {
+        std::uint32_t first = 0;
+        std::uint32_t end = 0;
+        std::uint32_t start = 0;
+    };
+
     std::vector<Entry> table;
-    int bits = 0;
-    int single = 0;
+    std::vector<std::uint16_t> sorted; // the symbols in order of their codes
+    std::array<Span, maxCodeLength + 1> spans {};
+    std::optional<int> single;
 };
 
 int subSampleSize (int size, int bits) { return (size + (1 << bits) - 1) >> bits; }
@@ -330,6 +411,22 @@
         return offset + int (bits.read (extra)) + 1;
     }
 
+    // Whether no pixel of a sub-image takes any bits: each is the same literal,
+    // or the same colour-cache entry. A copy does not count, even where its
+    // symbol is alone: its distance is read and its length has to fit.
+    static bool pixelsTakeNoBits (const PrefixCode& green, const PrefixCode& red, const PrefixCode& blue, const PrefixCode& alpha)
+    {
+        const auto& symbol = green.onlySymbol();
+
+        if (! symbol)
+            return false;
+
+        if (*symbol < literalCodes)
+            return red.onlySymbol() && blue.onlySymbol() && alpha.onlySymbol();
+
+        return *symbol >= literalCodes + lengthCodes;
+    }
+
     // A sub-image: its colour cache, one group of codes and its pixels. Only
     // where the pixels end matters, and for the entropy image the largest
     // group a literal pixel names (its red and green).
@@ -348,7 +445,8 @@
             || ! readCode (literalCodes, blue) || ! readCode (literalCodes, alpha) || ! readCode (distanceCodes, distance))
             return false;
 
-        const auto pixels = std::int64_t (width) * height;
+        // Where the pixels take no bits, the first one stands for all of them.
+        const auto pixels = pixelsTakeNoBits (green, red, blue, alpha) ? std::int64_t (1) : std::int64_t (width) * height;
 
         for (std::int64_t decoded = 0; decoded < pixels;)
         {
